When the recording-end test fails, its messages do not say where. A misplaced row reports only the first line, and a wrong last row reports only the size of the difference and the range. Both failures should identify the offending row or column and its values, so the fault can be traced without a debugger.

Both checks reduce a whole series to one number before they report. The placement check compares `placement.InPlace` with `raw.height` and adds only `placement.FirstLine`. The last-row check keeps the largest difference through `std::max`, which discards the column where it occurred, and then adds only the range of the expected row. This test concerns what happens at the end of a recording, so the position matters most: a bad row at the end points to the flush, while one in the middle points to tracking.

The placement result already carries `RowInPlace`, `RowLine` and `RowError` per row, so I can take the first row marked false and report its index, its nearest line and its error in samples. Printing every row's error would bury the useful one among more than a hundred, and asserting per row would replace one clear check with many. For the samples, I keep the column along with the worst difference, then print that column with the actual and expected values. The limits and compared quantities stay as they are, so what passes today still passes.

Suppose 119 of 120 rows are in place and row 119 is the bad one. The present message adds "first line 0"; the new one continues with row 119, the line it lies nearest to and its error. Suppose the expected range is 20000 and column 5490 differs by 450, above the limit of 200. Today the added text is "of 20000"; the new text also gives column 5490, the number of compared columns and both values.

The count can also be wrong with no row marked as misplaced, for instance when fewer row starts were measured than the picture has rows. The search then reaches the end of `RowInPlace`, and the extra text stays empty instead of indexing past the vectors. If the last row matches exactly, `worstColumn` stays 0, but the check passes and nothing is printed. On equal differences the first column is kept, which for a run of equally wrong samples is where the fault begins.

@@ -62,7 +62,14 @@
     EXPECT_EQ(raw.height, c.WholeLines - c.WholeLines % 2);
     const synth::LinePlacement placement = synth::MeasurePlacement(
         recording.Truth, chain.Decoder.RowStarts(), UsablePlacement(chain.Decoder, c.Frames));
-    EXPECT_EQ(placement.InPlace, raw.height) << "first line " << placement.FirstLine;
+    // A failure names the first row out of place, if one is marked so.
+    const std::vector<bool>& inPlace = placement.RowInPlace;
+    const size_t off = size_t(std::find(inPlace.begin(), inPlace.end(), false) - inPlace.begin());
+    std::string misplaced;
+    if (off < inPlace.size())
+      misplaced = ", row " + std::to_string(off) + " nearest to line " + std::to_string(placement.RowLine[off]) +
+                  " with an error of " + std::to_string(placement.RowError[off]) + " samples";
+    EXPECT_EQ(placement.InPlace, raw.height) << "first line " << placement.FirstLine << misplaced;
     // The picture's rows for the stream's length (an even count) are the limit.
     const int nominal = RawPictureRows(11025, chain.Decoder.LinesPerSecond(), c.Frames);
     EXPECT_EQ(placement.ExpectedLines, std::min(c.WholeLines, nominal));
@@ -82,9 +89,16 @@
     const uint16_t* expected = Row16(reference, last);
     const int compared = raw.width - 20;
     const auto [low, high] = std::minmax_element(expected, expected + compared);
-    int worst = 0;
-    for (int x = 0; x < compared; ++x) worst = std::max(worst, std::abs(int(row[x]) - int(expected[x])));
-    EXPECT_LE(worst, (*high - *low) / 100) << "of " << *high - *low;
+    int worst = 0, worstColumn = 0;
+    for (int x = 0; x < compared; ++x) {
+      const int difference = std::abs(int(row[x]) - int(expected[x]));
+      if (difference <= worst) continue;
+      worst = difference;
+      worstColumn = x;
+    }
+    EXPECT_LE(worst, (*high - *low) / 100)
+        << "of " << *high - *low << ", at column " << worstColumn << " of " << compared << ": "
+        << row[worstColumn] << " instead of " << expected[worstColumn];
   }
 }
 
